`Lettering::Write` treats every byte of the text as a character of its own. A caption with a degree sign, a multiplication sign or a proper minus therefore comes out wrong when it is given as UTF-8: stray glyphs appear, and the text sits off centre because they count towards its width. Write should read its text as UTF-8, so that each encoded character gives one glyph and one advance. Plain ASCII captions must look exactly as they do now. A byte that is not part of valid UTF-8 should still be drawn as the character of its own value, as today.

`Lettering::Write` goes over the text twice, once to add up the advances and once to place the glyphs. Both loops run over `char` and cast each one to `unsigned char`, and the result goes to stb_truetype as a code point. The comment above the first loop says so openly: each byte is taken as one code point. That is right for ASCII and, by accident of numbering, for Latin-1. It is wrong for UTF-8, where any character beyond ASCII takes two to four bytes.

Take "20°C" in UTF-8, which is the bytes 0x32, 0x30, 0xC2, 0xB0, 0x43. The present loops see five characters and ask for code points 50, 48, 194, 176 and 67, so the caption reads "20Â°C". The width also includes the advance of the "Â", so the intended text is no longer centred. A real minus sign, U+2212, is worse. Its bytes 0xE2, 0x88, 0x92 become 226, 136 and 146, which are an "â" and two control codes, and the minus itself never appears.

The two loops have to agree on what a character is, because the measured width decides where the text is centred. If only the drawing loop decoded UTF-8, the measured width would still count the extra bytes. I therefore want to decode once, before either loop, into a list of code points that both of them walk. The alternative is a function that steps through the string and is called from each loop, but then both loops would carry an index and the same stepping logic for no gain. The texts are short captions, so one small vector per call costs little beside a mask the size of the picture.

stb_truetype's calls take the code point as an `int`, so the list can hold plain `int` values and needs no conversion at the calls. The decoder fits in an anonymous namespace in this file, and the signature of `Write` stays as it is. The lead byte gives the length of the sequence and the first bits of the value, and each continuation byte adds six more. For 0xC2 0xB0 the lead leaves 2, which shifted by six is 128, and the low six bits of 0xB0 add 48. That makes 176, the degree sign. "20°C" becomes 50, 48, 176, 67: four glyphs and four advances. The minus sign comes to 8192 + 512 + 18 = 8722, which is 0x2212.

Malformed input needs a decision, since `Write` returns `void` and has no way to report an error. Dropping bad bytes would make part of a caption vanish silently, and a replacement character may not exist in the font. Falling back to the byte's own value matches what happens now, so a lone 0xB0 in a Latin-1 string still gives the degree sign. Only that one byte is consumed in the fallback, and decoding resumes at the next one. A stray lead byte therefore cannot swallow the valid characters after it.

The checks have to cover more than the continuation bits. A sequence cut off by the end of the text must not read past the `string_view`, so the length is compared with the bytes that remain before any of them is touched. Overlong forms, surrogates and values above 0x10FFFF are not valid UTF-8 either, and they take the same fallback. For example, 0xC0 0x80 would decode to 0, which is below the smallest value that needs two bytes, so it stays two separate characters, 192 and 128.

One result does change for text that was meant as Latin-1. If its bytes happen to form a valid UTF-8 sequence, such as 0xC2 followed by 0xB0, they now give one character instead of two. That ambiguity comes with reading the text as UTF-8, and such pairs are rare in real Latin-1 captions. The gauge captions are figures from `std::to_string` and "x100 rpm", all ASCII, so they give the same code points as before. Any other caller probably passes ASCII too, though that is worth a quick check.

Decoding does not add glyphs to a font. If the font has no glyph for a code point, stb_truetype's usual missing-glyph handling applies, just as it does for an unknown byte today. The comment that describes a byte as a code point becomes false and has to go, and the description at the top of the file should say that the text is UTF-8.

A test can work through `Write` on a small raster with a known font. The UTF-8 form of "20°C" should give the same pixels as the string with a single 0xB0 byte, because both now decode to the same four code points. Today those two pictures differ, provided the font has a glyph or an advance for "Â". A second case can end the text on a bare 0xC2 and expect the same picture as the UTF-8 form of "Â", which pins both the fallback and the bounds check. An ASCII caption compared with its present output would guard the pictures that already exist.

@@ -1,8 +1,8 @@
 /*
  * Draws short strings into a Raster from a TrueType font. Load keeps the whole font file in memory
- * and measures a capital once. Write scales by that measure, sets the glyphs side by side in one
- * coverage mask the size of the picture, and passes the mask to Raster::PaintMask, so each pixel
- * takes the colour once even where glyphs touch.
+ * and measures a capital once. Write reads the text as UTF-8, scales by that measure, sets the
+ * glyphs side by side in one coverage mask the size of the picture, and passes the mask to
+ * Raster::PaintMask, so each pixel takes the colour once even where glyphs touch.
  */
 #include "Lettering.h"
 
@@ -12,6 +12,48 @@
 #include <iterator>
 
 namespace lh::icons {
+
+namespace {
+
+// The code points of a UTF-8 text. A byte that begins no valid sequence stands for the code point
+// of its own value, so a lone 0xB0 is still a degree sign.
+std::vector<int> CodePoints(std::string_view text) {
+    std::vector<int> points;
+    points.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        int point = lead;
+        int least = 0;  // the smallest value that needs a sequence of this length
+        if (lead >= 0xC0 && lead < 0xE0) {
+            length = 2;
+            point = lead & 0x1F;
+            least = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3;
+            point = lead & 0x0F;
+            least = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            length = 4;
+            point = lead & 0x07;
+            least = 0x10000;
+        }
+        bool valid = length <= text.size() - i;
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const int next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            point = (point << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode are not UTF-8.
+        if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+            valid = false;
+        points.push_back(valid ? point : lead);
+        i += valid ? length : 1;
+    }
+    return points;
+}
+
+}  // namespace
 
 Result<Lettering> Lettering::Load(const std::filesystem::path& fontFile) {
     std::ifstream in(fontFile, std::ios::binary);
@@ -35,15 +77,17 @@
 void Lettering::Write(Raster& raster, std::string_view text, glm::vec2 centre, float capHeight,
                       glm::vec4 colour) const {
     if (capUnits_ <= 0) return;
+    // Decoded once, so that measuring and drawing agree on what a character is.
+    const std::vector<int> codepoints = CodePoints(text);
     // Font units to pixels: a 14-unit capital at 2 pixels per unit, in a font with 1400-unit
     // capitals, gives 28 / 1400 = 0.02.
     const float scale = capHeight * raster.pixelsPerUnit() / capUnits_;
     float width = 0;
     // The full width must be known before the first glyph is placed, or the text could not be
-    // centred. Each byte is taken as one code point.
-    for (const char c : text) {
+    // centred.
+    for (const int codepoint : codepoints) {
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&font_, static_cast<unsigned char>(c), &advance, &bearing);
+        stbtt_GetCodepointHMetrics(&font_, codepoint, &advance, &bearing);
         width += static_cast<float>(advance) * scale;
     }
     const glm::vec2 at = raster.PixelAt(centre);
@@ -52,8 +96,7 @@
 
     std::vector<float> mask(
         static_cast<std::size_t>(raster.width()) * static_cast<std::size_t>(raster.height()), 0.0f);
-    for (const char c : text) {
-        const int codepoint = static_cast<unsigned char>(c);
+    for (const int codepoint : codepoints) {
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&font_, codepoint, &advance, &bearing);
         // The rasteriser takes the fraction of the pen position and left takes the whole part: at
